The derivatives of voigt and avoigt lose their digits when the Gaussian width is tiny next to the Lorentzian width. The one with respect to Fg can end up as pure rounding noise. pearson7 has the same trouble at the other end: as M grows, its derivative with respect to M turns into noise, and for very large M the curve becomes flat instead of tending to a Gaussian. Fits drift into both regions when the data are nearly Lorentzian or nearly Gaussian. Please make these results accurate there, and leave voigt and avoigt values and pearson7 at ordinary M unchanged.

Both problems have the same cause: a small result is computed as the difference of two large, nearly equal numbers. The library promises exact derivatives for every shape, and a fit relies on them to choose its steps, so a derivative made of rounding noise is worse than a slow one. Both regions are also natural end points of a fit: nearly Lorentzian data push Fg towards 0, and nearly Gaussian data push M upwards.

In voigt_at, the derivative of the Faddeeva function comes from w' = -2 z w + 2i / sqrt(pi), with z = (d + i gamma) / (sigma sqrt 2). For large |z| the product z w tends to i / sqrt(pi), so the two terms cancel and leave something about 2 |z|^2 times smaller. The sigma derivative then cancels once more, because it subtracts r.v / sigma from a nearly equal term. That costs roughly another factor |z|^2.

An example shows the size of the loss. Take an area-normalised profile with A = 1, P = 0, Fg = 1e-4 and Fl = 1, at x = 0. Then sigma is about 4.25e-5, gamma is 0.5 and |z| is about 8326. The true sigma derivative is about -2.16e-4, but the present code forms it from two terms of about 15000. A change of one unit in the last place of 2 / sqrt(pi), carried through dwi, moves the result by about 4e-4, which is more than the answer itself.

For large |z| in the upper half plane, w has a well-known asymptotic series in 1 / (2 z^2), and its derivative follows term by term. Written with Z = d + i gamma, the powers of sigma cancel out of the leading factors. The position derivative becomes Im(S / Z^2) / pi, the gamma derivative Re(S / Z^2) / pi, and the sigma derivative -2 sigma Im(T / Z^3) / pi. S and T are series in sigma^2 / Z^2 that both start at 1, so the large terms are never formed. In the example T is practically 1 and 1 / Z^3 is 8i, which gives -16 sigma / pi, about -2.16e-4. Multiplied by kFwhmToSigma, the Fg derivative is about -9.2e-5.

The switch is at |z|^2 = 144, that is, where d^2 + gamma^2 reaches 288 sigma^2. At that point sigma^2 / |Z|^2 is about 3.5e-3, and the first terms omitted after twelve are below double precision. A lower switch would need more terms, and the series eventually diverges. A higher one would leave the direct formula in use where its double cancellation already costs more than four digits.

The series holds only for positive sigma and gamma. For a negative gamma, w has an exponentially large part that the series does not contain. For gamma = 0 the real part of w is exactly a Gaussian, which the series would replace with 0. Those inputs, and a zero sigma, therefore stay on the direct formula. A fit that steps briefly outside the sensible range gets what it gets today.

The profile value itself needs no such help, because it is simply Re w times a norm. I keep it from the Faddeeva function in both branches, so voigt and avoigt return the same numbers as before. The shapes currently call voigt_at and discard the three derivatives. With a series in that function the waste would grow, so add_voigt gets a value-only helper that performs the same arithmetic as r.v.

In the Pearson VII code, the first weak spot is std::exp2(1.0 / p[3]) - 1.0. For M = 1e16 the power is 1 + 6.9e-17, which rounds to 1, so c is 0 and every x gives H. At M = 1e15 the curve still falls, but with the wrong width: for H = 1, F = 2 and d = 2 it gives about 0.070, where the Gaussian limit is 0.0625. std::expm1 of ln 2 / M keeps the small quantity, and std::exp(-m * std::log1p(y)) avoids rounding 1 + y before raising it to a huge power. With them, both values of M give 0.0625 at that point, to within rounding.

The derivative with respect to M is harder, because it remains a difference even when each term is accurate. std::log(u) and the da_dm term are both of order 1 / M, while their sum is of order 1 / M^2. For M = 1e8, F = 2 and d = 2 the bracket should be about 2.9e-16 in size. However, u is rounded to a spacing of 2.2e-16, and the rounding of 2^(1/M) - 1 enters four times over. The present result can therefore be wrong by more than its own size.

Replacing log by log1p alone would not be enough, so I rearrange the expression. With a = 2^(1/M) - 1, y = c d^2 and e(t) = ((1 + t) ln(1 + t) - t) / t, the derivative of the logarithm is exactly y (e(a) - e(y)) / (1 + y). For small t, e(t) is t/2 - t^2/6 + t^3/12 and so on, and the large common parts are gone. The expression is also zero at the position and at half height, where the shape does not depend on M. In the example it gives about -6 a^2 = -2.9e-16, and for H = 1 the derivative is about -1.8e-17.

The logarithmic form could serve for every M, but I limit it to M of at least 100. Below that, the old formula loses only a few digits at worst, and keeping it leaves the established results alone, including the exact simplicity of M = 1. It also leaves negative M alone, where std::pow can still give a finite value for a negative base but a logarithm cannot. From 100 upwards values may change in their last digits, which is the purpose of the change.

An infinite M needs a decision, because infinity times log1p(0) is not a number. I cap the M used in the formulas at 1e30. The curve has long since become a Gaussian in double precision by then, so the cap does not alter it. It makes an infinite M give that Gaussian instead of a flat line, and the M derivative there is vanishingly small.

I considered returning a plain Lorentzian or Gaussian derivative near the limits, but the sigma and M derivatives vanish there, so a fit would lose the direction back to a mixed shape. I also considered std::complex for the series. The present code passes real and imaginary parts as separate doubles, and the few products are short enough to write the same way, so no further include is needed.

Tests should check the Fg derivative of avoigt against -16 sigma / pi times the width factor at the centre, for Fg = 1e-4 and Fl = 1. They should also compare values on both sides of the |z| switch, where the two formulas must agree to the accuracy of the direct one. For pearson7, they should require half height at d = F / 2 for M = 1e16, compare M = 1e15 with gauss, and check the sign and size of the M derivative at M = 1e8. Checks that voigt values and pearson7 at small M are unchanged would complete the set.

@@ -448,23 +448,75 @@
 const double kSqrt2Pi = std::sqrt(2.0 * std::numbers::pi);
 const double kTwoBySqrtPi = 2.0 / std::sqrt(std::numbers::pi);
 
+// The Voigt derivatives come from a series where d^2 + gamma^2 >= kVoigtFar sigma^2, which is
+// |z|^2 >= 144: kVoigtTerms terms then reach double precision.
+constexpr double kVoigtFar = 288.0;
+constexpr int kVoigtTerms = 12;
+
+// From this M on a Pearson VII is worked out through logarithms; beyond the largest M its
+// shape is a Gaussian to double precision and no longer changes.
+constexpr double kPearsonLogs = 100.0;
+constexpr double kPearsonMax = 1e30;
+constexpr int kLogTerms = 12;
+
 // The area-normalised Voigt profile at d = x - P and its partial derivatives with respect to
 // d, sigma and gamma, from the Faddeeva function w(z), z = (d + i gamma) / (sigma sqrt 2):
-// V = Re w / (sigma sqrt(2 pi)), and w'(z) = -2 z w + 2i / sqrt(pi).
+// V = Re w / (sigma sqrt(2 pi)), and w'(z) = -2 z w + 2i / sqrt(pi). For large |z| the two terms
+// of w' cancel, and the derivatives come from voigt_far instead.
 struct VoigtAt {
     double v, dd, ds, dg;
 };
+
+// The derivatives of V for large |z| and sigma, gamma > 0, from the asymptotic series of w.
+// With Z = d + i gamma and q = sigma^2 / Z^2:
+//   dV/dd = Im(S / Z^2) / pi,  dV/dgamma = Re(S / Z^2) / pi,  S = 1 + 3q (1 + 5q (1 + ...)),
+//   dV/dsigma = -2 sigma Im(T / Z^3) / pi,                    T = 1 + 6q + 45q^2 + ...
+// At sigma -> 0 these are the derivatives of the Lorentzian.
+void voigt_far(double d, double sigma, double gamma, VoigtAt& r) {
+    const double r2 = d * d + gamma * gamma;
+    const double z1r = d / r2, z1i = -gamma / r2;                                // 1 / Z
+    const double z2r = z1r * z1r - z1i * z1i, z2i = 2.0 * z1r * z1i;             // 1 / Z^2
+    const double z3r = z1r * z2r - z1i * z2i, z3i = z1r * z2i + z1i * z2r;       // 1 / Z^3
+    const double qr = sigma * sigma * z2r, qi = sigma * sigma * z2i;
+    double sr = 1.0, si = 0.0, tr = 1.0, ti = 0.0;
+    for (int k = kVoigtTerms; k >= 1; --k) {
+        const double cs = 2.0 * k + 1.0, ct = cs * (k + 1.0) / k;
+        const double sr1 = 1.0 + cs * (qr * sr - qi * si);
+        si = cs * (qr * si + qi * sr);
+        sr = sr1;
+        const double tr1 = 1.0 + ct * (qr * tr - qi * ti);
+        ti = ct * (qr * ti + qi * tr);
+        tr = tr1;
+    }
+    r.dd = (z2r * si + z2i * sr) / std::numbers::pi;
+    r.dg = (z2r * sr - z2i * si) / std::numbers::pi;
+    r.ds = -2.0 * sigma * (z3r * ti + z3i * tr) / std::numbers::pi;
+}
+
+// V alone, for the shapes, which need no derivative.
+double voigt_value(double d, double sigma, double gamma) {
+    const double s2 = sigma * kSqrt2;
+    double wr = 0.0, wi = 0.0;
+    faddeeva(d / s2, gamma / s2, wr, wi);
+    const double norm = 1.0 / (sigma * kSqrt2Pi);
+    return wr * norm;
+}
+
 VoigtAt voigt_at(double d, double sigma, double gamma) {
     const double s2 = sigma * kSqrt2;
     const double zr = d / s2, zi = gamma / s2;
     double wr = 0.0, wi = 0.0;
     faddeeva(zr, zi, wr, wi);
     const double norm = 1.0 / (sigma * kSqrt2Pi);
+    VoigtAt r;
+    r.v = wr * norm;
+    if (sigma > 0.0 && gamma > 0.0 && d * d + gamma * gamma >= kVoigtFar * sigma * sigma) {
+        voigt_far(d, sigma, gamma, r);
+        return r;
+    }
     // w' = -2 (zr + i zi)(wr + i wi) + 2i/sqrt(pi)
     const double dwr = -2.0 * (zr * wr - zi * wi);
     const double dwi = -2.0 * (zr * wi + zi * wr) + kTwoBySqrtPi;
-    VoigtAt r;
-    r.v = wr * norm;
     r.dd = dwr / s2 * norm;
     r.dg = -dwi / s2 * norm;
     // dz/dsigma = -z / sigma: Re(w' (-z)) / sigma, and the norm's own 1/sigma.
@@ -478,8 +530,8 @@
 // Group (H or A, P, Fg, Fl) of a Voigt; `height` scales it to its height at P.
 void add_voigt(double* out, const double* x, std::size_t n, const double* p, bool height) {
     const double sigma = voigt_sigma(p[2]), gamma = voigt_gamma(p[3]);
-    const double scale = height ? p[0] / voigt_at(0.0, sigma, gamma).v : p[0];
-    for (std::size_t k = 0; k < n; ++k) out[k] += scale * voigt_at(x[k] - p[1], sigma, gamma).v;
+    const double scale = height ? p[0] / voigt_value(0.0, sigma, gamma) : p[0];
+    for (std::size_t k = 0; k < n; ++k) out[k] += scale * voigt_value(x[k] - p[1], sigma, gamma);
 }
 
 void add_voigt_deriv(double* out, const double* x, std::size_t n, const double* p, std::size_t w, bool height) {
@@ -500,30 +552,63 @@
     }
 }
 
+// e(t) = ((1 + t) ln(1 + t) - t) / t = t/2 - t^2/6 + t^3/12 - ..., by the series at small t,
+// where the closed form cancels.
+double log_excess(double t) {
+    if (std::abs(t) > 0.0625) return ((1.0 + t) * std::log1p(t) - t) / t;
+    double s = 0.0;
+    for (int k = kLogTerms; k >= 1; --k) s = 1.0 / (k * (k + 1.0)) - t * s;
+    return t * s;
+}
+
+// What a Pearson VII (H, P, F, M) needs at every point: M, a = 2^(1/M) - 1 and c = 4 a / F^2.
+// At large M, a and c d^2 are tiny and would lose their digits next to 1, so that the shape
+// would turn flat instead of Gaussian: logs keeps them apart from the 1.
+struct Pearson7 {
+    double m, a, c;
+    bool logs;
+    // (1 + y)^-M, y = c d^2
+    double power(double y) const { return logs ? std::exp(-m * std::log1p(y)) : std::pow(1.0 + y, -m); }
+};
+Pearson7 pearson7_of(const double* p) {
+    Pearson7 s;
+    s.logs = p[3] >= kPearsonLogs;
+    s.m = std::min(p[3], kPearsonMax);
+    s.a = s.logs ? std::expm1(std::numbers::ln2 / s.m) : std::exp2(1.0 / s.m) - 1.0;
+    s.c = 4.0 * s.a / (p[2] * p[2]);
+    return s;
+}
+
 // Pearson VII (H, P, F, M): H (1 + 4 (2^(1/M) - 1) d^2 / F^2)^-M.
 void add_pearson7(double* out, const double* x, std::size_t n, const double* p) {
-    const double c = 4.0 * (std::exp2(1.0 / p[3]) - 1.0) / (p[2] * p[2]);
+    const Pearson7 s = pearson7_of(p);
     for (std::size_t k = 0; k < n; ++k) {
         const double d = x[k] - p[1];
-        out[k] += p[0] * std::pow(1.0 + c * d * d, -p[3]);
+        out[k] += p[0] * s.power(s.c * d * d);
     }
 }
 
 void add_pearson7_deriv(double* out, const double* x, std::size_t n, const double* p, std::size_t w) {
-    const double h = p[0], f = p[2], m = p[3];
-    const double a = std::exp2(1.0 / m) - 1.0;
-    const double c = 4.0 * a / (f * f);
+    const Pearson7 s = pearson7_of(p);
+    const double h = p[0], f = p[2], m = s.m, c = s.c;
     const double da_dm = -std::exp2(1.0 / m) * std::numbers::ln2 / (m * m);
+    const double ea = s.logs ? log_excess(s.a) : 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double d = x[k] - p[1];
-        const double u = 1.0 + c * d * d;
-        const double base = std::pow(u, -m);
+        const double y = c * d * d;
+        const double u = 1.0 + y;
+        const double base = s.power(y);
         double r = 0.0;
         switch (w) {
             case 0: r = base; break;
             case 1: r = h * m * base / u * 2.0 * c * d; break;
             case 2: r = h * m * base / u * 2.0 * c * d * d / f; break;
-            default: r = -h * base * (std::log(u) + m * (4.0 * da_dm * d * d / (f * f)) / u); break;
+            default:
+                // The two terms of the plain form are of order 1/M, their sum of order 1/M^2. It
+                // equals -y (e(a) - e(y)) / (1 + y), e = log_excess, which does not cancel.
+                r = s.logs ? h * base * y * (ea - log_excess(y)) / u
+                           : -h * base * (std::log(u) + m * (4.0 * da_dm * d * d / (f * f)) / u);
+                break;
         }
         out[k] += r;
     }
